The text cases for the recording canvas pass even when the text geometry is wrong. The alignment cases look at the current position and at the recorded line, which gives only the reference point, so text drawn from the wrong left edge or baseline goes unnoticed. The justification case asks for the fit count with a width that holds the whole text, and it never compares the advances used for drawing with the measured ones. These tests should pin down where aligned text really stands, that drawn text uses the justified advances, and what fits into narrower widths.

The alignment test works with three kinds of evidence: the current position after an output, the recorded lines, and the last recorded call. None of them says where the characters stand. The recorded `TextOut` carries the reference point, as the comment beside it says, and the current position tells only how far an output moved it. Alignment is the step between the reference point and the characters, and that step is unchecked.

The centred case shows this best. The position is 40,30 before the output and must be 40,30 after it, because centred output leaves it alone. A canvas that ignores `TA_CENTER` when placing the text, but also leaves the position alone, satisfies that check. With the bold font `u"xy"` is 22 pixels wide, so the text has to start at 40 - 11 = 29. The vertical flag `TA_TOP` puts the baseline an ascent of 15 below the reference, at 45. Neither 29 nor 45 is expected anywhere in the present case.

The `TA_BOTTOM` case has the same weakness. The last call must read `TextOut 5,6 'z'`, and it does so whether the baseline is computed correctly or not. With a descent of 5, the baseline belongs at 6 - 5 = 1. If the base class mixed up ascent and descent here, the test would still pass.

The justification test has two gaps of its own. `TextFitCount` is asked about `u"a b c"` with 1000 pixels, where all 5 characters fit, so an implementation that returns the text length and the full extent passes. The output that follows is checked through the position, which is 48 after it. That confirms the sum of the advances, but not how the sum is spread over the characters.

The information I need already exists. `Canvas` hands `DoText` a `TextOutput` with `Left`, `Baseline` and `Advances`, and `RecordingCanvas` overrides that hook as a protected virtual function. A small subclass in the test's anonymous namespace can keep those values and then call `RecordingCanvas::DoText`, so the recorded lines that the tests compare come out as before. I call it `PlacingCanvas` and use it in the alignment and justification tests.

The alternative is to extend the recorded line with the left edge and the baseline. I reject it, because paint tests compare exact call lists, and every expected `TextOut` line in them would have to change for a detail that only a few cases need. Computing the expected start from `TextExtent` and `GetTextMetrics` inside the test is no help either: it would repeat the arithmetic without observing what the drawing hook receives. The subclass copies the values it needs, which matters because `TextOutput` holds its text as a `std::u16string_view`, and I do not want to store something that refers to the caller's characters.

For the alignment test I then expect literal points. The bold text after `abc` starts at 40,30, although the position afterwards is 62,30. The right-aligned `u"xy"` also starts at 40,30, since its 22 pixels end at 62. The centred one starts at 29,45, and the bottom-aligned `u"z"` starts at 5,1. I add one combination that the test lacks, right and top alignment without `TA_UPDATECP`. A bold character of 11 pixels given at 50,6 must start at 39,21, and the current position must stay at 40,30.

For the fit count, the justification of -2 over 2 spaces gives the advances 10, 9, 10, 9, 10, with running sums 10, 19, 29, 38 and 48. A width of 39 holds 4 characters with an extent of 38. If the narrowed spaces were ignored, the sums would be 10, 20, 30, 40 and only 3 characters would fit, so this width tests the count as well as the extent. A width of 28 holds 2 characters with an extent of 19, and a width of 9 holds none, with an extent of 0.

I keep these widths away from the exact sums. The declaration says how many units fit into the width, which probably includes an exact match, but the gap here is that the width has no influence on the present check, and widths between the sums close it without resting on that reading. After the output I compare the drawn advances with the same five numbers, and the start with 0,15, because the text is top-aligned at the origin and the ascent is 15. Measuring records no line, so the check that `Justify -2 2` comes just before the `TextOut` is not disturbed.

All existing expectations stay in place, and the canvas itself needs no change. If one of the new points fails later, the failure shows directly whether the horizontal placement, the vertical placement or the spreading of the justification is at fault, which the present checks cannot tell apart.

@@ -24,13 +24,38 @@
     return f;
 }
 
+// Keeps where the last text output stands as well. The recorded line names the reference point
+// only, not what the alignment and the justification make of it.
+class PlacingCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    // The left edge of the first character, on the baseline.
+    TPoint Start() const { return start_; }
+    // The advances the text was drawn with.
+    const std::vector<int>& DrawnAdvances() const { return advances_; }
+
+protected:
+    void DoText(const TextOutput& text) override
+    {
+        start_ = TPoint{text.Left, text.Baseline};
+        advances_ = text.Advances;
+        RecordingCanvas::DoText(text);
+    }
+
+private:
+    TPoint start_;
+    std::vector<int> advances_;
+};
+
 }  // namespace
 
 TEST(RecordingCanvas, TextRunsAtTheCurrentPositionOnTheBaseline)
 {
     TestFontEngine fonts;
-    // The recording canvas measures with the test font engine and records each call as a line.
-    RecordingCanvas c(fonts);
+    // The recording canvas measures with the test font engine and records each call as a line;
+    // this one also tells where the text was placed.
+    PlacingCanvas c(fonts);
     c.SetFont(Font(-20));  // ascent 15, descent 5, 10 pixels a character
     c.SetBkMode(BkMode::Transparent);
     c.SetTextAlign(TA_BASELINE | TA_UPDATECP);
@@ -43,6 +68,8 @@
     // Bold takes 11 a character: 40 + 2 × 11 = 62.
     c.TextOut(0, 0, u"dé");
     EXPECT_EQ(c.GetCurrentPosition(), (TPoint{62, 30}));
+    // The text itself starts where the position was before the output.
+    EXPECT_EQ(c.Start(), (TPoint{40, 30}));
     // The recorded TextOut carries the current position it used, not the 0, 0 passed in, and the
     // highlight colour is printed as #000080.
     EXPECT_EQ(c.Lines(), (Lines{"Font Arial -20 400", "BkMode transparent", "TextAlign left baseline updatecp",
@@ -57,20 +84,30 @@
     // 40.
     c.TextOut(0, 0, u"xy");
     EXPECT_EQ(c.GetCurrentPosition(), (TPoint{40, 30}));
+    EXPECT_EQ(c.Start(), (TPoint{40, 30}));
     c.SetTextAlign(TA_CENTER | TA_TOP | TA_UPDATECP);
     c.TextOut(0, 0, u"xy");
     EXPECT_EQ(c.GetCurrentPosition(), (TPoint{40, 30}));
+    // Half of the 22 pixels lie left of 40, and the baseline is the ascent of 15 below the top.
+    EXPECT_EQ(c.Start(), (TPoint{29, 45}));
     c.SetTextAlign(TA_LEFT | TA_BOTTOM);
     // Without TA_UPDATECP the given point is recorded and the position stays at 40.
     c.TextOut(5, 6, u"z");
     EXPECT_EQ(c.GetCurrentPosition(), (TPoint{40, 30}));
     EXPECT_EQ(c.Calls().back(), "TextOut 5,6 'z'");
+    // The baseline is the descent of 5 above the bottom.
+    EXPECT_EQ(c.Start(), (TPoint{5, 1}));
+    c.SetTextAlign(TA_RIGHT | TA_TOP);
+    // One character of 11 pixels ends at the given 50; the position still stays.
+    c.TextOut(50, 6, u"z");
+    EXPECT_EQ(c.Start(), (TPoint{39, 21}));
+    EXPECT_EQ(c.GetCurrentPosition(), (TPoint{40, 30}));
 }
 
 TEST(RecordingCanvas, JustificationSpreadsOverSpacesAndMeasuresAlike)
 {
     TestFontEngine fonts;
-    RecordingCanvas c(fonts);
+    PlacingCanvas c(fonts);
     c.SetFont(Font(-20));
     // 7 over 3 spaces: 7 / 3 is 2 with remainder 1, so the first space gets 3 and the other two
     // get 2.
@@ -93,9 +130,21 @@
     // All 5 characters fit within 1000, and the extent reports the narrowed 48.
     EXPECT_EQ(c.TextFitCount(u"a b c", 1000, &extent), 5);
     EXPECT_EQ(extent, 48);
+    // The characters end at 10, 19, 29, 38 and 48. With spaces of 10 only three would fit into
+    // 39; the extent is that of the characters that fit, not the width offered.
+    EXPECT_EQ(c.TextFitCount(u"a b c", 39, &extent), 4);
+    EXPECT_EQ(extent, 38);
+    EXPECT_EQ(c.TextFitCount(u"a b c", 28, &extent), 2);
+    EXPECT_EQ(extent, 19);
+    // Not even the first character fits.
+    EXPECT_EQ(c.TextFitCount(u"a b c", 9, &extent), 0);
+    EXPECT_EQ(extent, 0);
     c.SetTextAlign(TA_UPDATECP);
     c.TextOut(0, 0, u"a b c");
     EXPECT_EQ(c.GetCurrentPosition().X, 48);
+    // Drawing spreads the justification as measuring does, from the origin with an ascent of 15.
+    EXPECT_EQ(c.DrawnAdvances(), (std::vector<int>{10, 9, 10, 9, 10}));
+    EXPECT_EQ(c.Start(), (TPoint{0, 15}));
     // The justification line is recorded just before the TextOut.
     EXPECT_EQ(c.Lines()[c.Lines().size() - 2], "Justify -2 2");
 }
